When an extraction ends with an exit code that usually only means some files already existed, the run stops at a Yes/No box. A scheduled or scripted run has nobody to answer it, and an unanswered question ends the run as a failure.

Let the environment variable VARNO_RECOVERY_ANSWER settle that question in advance. YES continues and NO ends the run as a declined question does, in any letter case; any other value, or none, still asks. When YES is used, briefly show the accepted error number in the status bar. Errors without a recovery question must stay unaffected.

RunArchiver treats a few archiver exit codes as possibly harmless. When the child started, its exit word is not 0, recoveryAllowed is set and the operation is kDecompress, it fetches a text from RecoveryPromptText. If that text is not empty, it draws the title screen and shows a Yes/No box. Only kResultYes leads to RunOutcome::kRecovered; any other answer falls through to JudgeChildResult, which ends the run on the non-zero exit word.

That is sensible with a person at the keyboard, but there is no way to decide the matter beforehand. In a headless run, an exhausted key list delivers Esc, and the box reports Esc as kResultCancel. An operator who knows that re-extracting over existing files is fine for a given job therefore still gets a failed run, unless a keystroke is scripted at exactly the right position in the key list. Such a list is fragile, because the question appears only when the archiver happens to return one of these codes.

I want a preset answer that applies to this one question. The program already takes its unattended controls from environment variables with the VARNO_ prefix, so VARNO_RECOVERY_ANSWER fits in and can be set for a single job. A key in the global settings file would need a new field in the settings record, its reader and its writer, and it would silently apply to every interactive user of that installation too. A new member in ArchiverRun would push the decision onto the callers, which know no more about the operator's wishes than RunArchiver does.

The accepted words are YES and NO, because those are the two buttons of the box. I compare them without regard to case, since people type environment values either way. Everything else, including an unset variable, means that the user is asked. A misspelt value, or one with a trailing blank such as "YES ", therefore leads to the question instead of accepting an incomplete extraction by accident.

The preset answer must not become a general switch for ignoring errors. RecoveryPromptText is already the one place that decides which results qualify, so I keep the test for an empty prompt in front of the new decision. The existing condition on childErrorCode, recoveryAllowed and the operation also stays in front of it. A start failure, a compress run or a run without recoveryAllowed never reaches the variable. I add a remark to the comment above RecoveryPromptText, because its empty result now has this second meaning.

Take kPkzipFamily with exit word 11 in an extraction that allows recovery, run headless with no keys left. Under the present lines the prompt is not empty, the box returns kResultCancel, which is not kResultYes, and control goes on to JudgeChildResult, so the run ends. With VARNO_RECOVERY_ANSWER=yes, the new lines show no box and return RunOutcome::kRecovered. With the value "no" the box is skipped as well, and the run is judged as it is after a declined question. With the value "maybe", the box appears exactly as before.

Now take exit word 2 from the same tool with the variable set to YES. RecoveryPromptText gives "" for it, as its comment says, so the preset answer is not consulted and the error goes to judging, both before and after. This is the case I most want to protect, because a variable set for a whole job should not hide a different failure.

Accepting an error silently would be hard to trace afterwards. For YES I therefore put a line in the status bar with the exit word and the name of the variable, and then call RestoreScreen, as the answered box does. Creating a screen element also produces a snapshot when the screen log is on, so an unattended run should leave a record there. The text for exit 11 is well below the 74 columns of the bar. For NO I show nothing extra, because judging reports the failure itself; its message box probably still waits for a key, and NO does not try to change that.

I move the box and the preset answer together into AcceptRecovery, which returns whether the run goes on. Inside its recovery block RunArchiver then has a single condition and a single return, and the remark about skipping JudgeChildResult stays beside that return. The outcome for a preset YES has to be kRecovered and not kClean: the outside extraction compares the result with kRecovered, and an extraction accepted in advance is no cleaner than one accepted by hand. The variable is read each time a question comes up, so there is no stored state that a test would have to reset.

Tests should pin down yes and YES giving kRecovered without consuming a key, and NO ending the run without the question. They should also check that an unknown word and an unset variable still show the box. The last case is exit 2 from kPkzipFamily with YES set, which must still fail. No caller needs to change, since the signature and both outcomes of RunArchiver stay as they are.

@@ -1,5 +1,12 @@
 // The archiver run: swap decision, screen, child run, judging with the recovery question.
+//
+// VARNO_RECOVERY_ANSWER answers the recovery question in advance, for runs nobody attends: YES
+// goes on, NO ends the run as a declined question does (any letter case). Any other text, or no
+// variable, asks the user.
 #include "processor/archivers/run_archiver.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "processor/archivers/archiver_result_message.h"
 #include "processor/core/child_judging.h"
@@ -8,6 +15,10 @@
 
 namespace archivers {
 namespace {
+
+const char kRecoveryAnswerVariable[] = "VARNO_RECOVERY_ANSWER";
+
+enum class PresetAnswer { kNone, kYes, kNo };
 
 // The shared tail of both recovery questions. It starts in mid-sentence, so each tool's opening
 // text must end with "whether or not to " and its trailing blank.
@@ -26,6 +37,39 @@
     "ARJ.EXE has reported an error #2 (fatal error).\r\rThis NORMALLY indicates that one or more "
     "files existed in the sub-directory when the compressed file was extracted, and ARJ prompted "
     "you whether or not to ";
+
+// Compares without case; `upperWord` is given in upper case.
+bool IsWord(std::string_view text, std::string_view upperWord) {
+    return std::equal(text.begin(), text.end(), upperWord.begin(), upperWord.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+PresetAnswer ReadPresetAnswer() {
+    std::string value = dos::GetEnvironment(kRecoveryAnswerVariable);
+    if (IsWord(value, "YES")) return PresetAnswer::kYes;
+    if (IsWord(value, "NO")) return PresetAnswer::kNo;
+    return PresetAnswer::kNone;
+}
+
+// Whether the run goes on after `exitWord`: the preset answer, or else the user's.
+bool AcceptRecovery(const std::string& prompt, uint16_t exitWord) {
+    switch (ReadPresetAnswer()) {
+        case PresetAnswer::kNo: return false;
+        case PresetAnswer::kYes:
+            // Names the error on the screen (and in its log), since no box is shown for it.
+            textui::ShowStatusBar("Archiver error #" + std::to_string(exitWord) +
+                                  " accepted by " + kRecoveryAnswerVariable);
+            textui::RestoreScreen();
+            return true;
+        case PresetAnswer::kNone: break;
+    }
+    textui::ShowTitleScreen();
+    int answer = textui::ShowMessageBox(" Error! ", prompt, textui::Alignment::kLeft,
+                                        textui::kButtonsYesNo);
+    if (answer != textui::kResultYes) return false;
+    textui::RestoreScreen();
+    return true;
+}
 
 bool DecideArchiverSwap(const core::RunContext& context, const ArchiverRun& run) {
     const settings::GlobalSettings& global = context.globalSettings;
@@ -63,7 +107,8 @@
 }
 
 // The empty string tells RunArchiver to ask nothing. PKUNZIP exit 11 gives a question, while
-// PKUNZIP exit 2 gives "" although ARJ exit 2 does not.
+// PKUNZIP exit 2 gives "" although ARJ exit 2 does not. A result without a question takes no
+// preset answer either, so a preset YES cannot hide any other error.
 std::string RecoveryPromptText(ToolKind tool, uint16_t exitWord) {
     if (tool == ToolKind::kPkzipFamily && (exitWord == 1 || exitWord == 11)) {
         return std::string(kPkunzipRecovery) + kRecoveryCommon;
@@ -96,16 +141,10 @@
     if (context.childErrorCode == 0 && context.childExitCode != 0 && run.recoveryAllowed &&
         run.operation == Operation::kDecompress) {
         std::string prompt = RecoveryPromptText(run.tool, context.childExitCode);
-        if (!prompt.empty()) {
-            textui::ShowTitleScreen();
-            int answer = textui::ShowMessageBox(" Error! ", prompt, textui::Alignment::kLeft,
-                                                textui::kButtonsYesNo);
-            if (answer == textui::kResultYes) {
-                textui::RestoreScreen();
-                // Returning here skips JudgeChildResult, which would end the run on the non-zero
-                // exit word. Any answer but Yes falls through to it.
-                return RunOutcome::kRecovered;
-            }
+        if (!prompt.empty() && AcceptRecovery(prompt, context.childExitCode)) {
+            // Returning here skips JudgeChildResult, which would end the run on the non-zero
+            // exit word. Any answer but Yes, preset or given, falls through to it.
+            return RunOutcome::kRecovered;
         }
     }
     // Returns only when the child started and its exit word was 0, so kClean below needs no
